When an output file cannot be written, the text the user gets does not help. writeFileAtomic reports only the path, so a full disk and a read-only folder read the same. Callers that build their own message from errno after a failed CAtomicFile commit can even show a wrong reason, because the cleanup of the temporary replaces the errno of the real failure. The writeFileAtomic error should give the system's reason after the path, and a failed commit should leave errno describing what went wrong, not zero and not the result of the cleanup. Exception types and successful writes stay as they are.

The text a user sees after a failed write comes from two sources. One is the exception that writeFileAtomic throws, which is built from the path alone. The other is errno, which a caller can turn into words after commit returns false. The Python front end does that: it puts std::strerror(errno) in brackets after "write failed". So the quality of the message depends both on what writeFileAtomic says and on what errno holds when CAtomicFile::commit returns.

The first source is simply too short. EFileWriteFailed(path) produces "Could not write file" and the name, whatever the cause. A missing folder, missing permission and a full disk each need a different remedy, and the system has already told the process which one it is. That information is dropped at the throw.

The second source is worse, because it can be wrong. When the stream never opened or has failed, CAtomicFile::commit calls mName.discard(), and discard calls std::remove without looking after errno. If the temporary was never created, that remove fails too and sets errno to ENOENT. CAtomicPath::commit already avoids this after a failed rename by saving errno around its own remove, so the intent exists, but it covers just that one path.

Take a folder that can be read but not written, and the path "out/summary.json". Opening the temporary fails with EACCES. Under the present lines commit finds the stream not open and discards, remove finds no such file, and errno becomes ENOENT. A caller that prints errno then says "No such file or directory" about a folder that plainly exists, while writeFileAtomic says only "Could not write file out/summary.json". Under the new lines errno is still EACCES after commit, and the exception reads "Could not write file out/summary.json (Permission denied)".

The cleanup is the right place for the first half of the fix. I move the save and restore of errno into a small helper, removeKeepingErrno, and use it in the destructor, in the failed rename and in discard. A caller that discards or leaves early because of its own failure can then still report that failure afterwards. Saving errno only inside CAtomicFile::commit would be enough for that function, but it would leave CAtomicPath::discard and the destructor with the same trap for writers that open the temporary themselves.

The second half concerns the close. At present a failed flush shows up inside mOut.close(), which tries to write the buffer and then closes the descriptor. The write can fail while the close itself succeeds, and a standard library is free to touch errno in between. I therefore flush explicitly first and take errno at that point. If the stream was good until then and only the close fails, I take errno again after the close. With a full disk and a short text that fits the stream's buffer, the flush fails with ENOSPC, and that value is what commit leaves behind, whatever the close does.

The outcome of commit does not change with this order. It still renames only when the stream was open, every write succeeded and the close succeeded, and in every other case it still discards and returns false. On success the flush writes the bytes that the close would have written, so the final file has the same contents.

One edge case is a stream that fails without any errno, for instance because a caller set failbit itself. Reporting 0 would make strerror say something like "Success" next to a failure. I use EIO when the saved value is 0, which is vague but at least not a contradiction. There is also a limit that I accept: if the open or an early write fails and the caller then does other work that changes errno before it commits, commit can only pass on the later value. Remembering the first reason would need a new member in the class, and thus a header change. In writeFileAtomic this does not matter, since it commits directly after its single write.

For the message I keep EFileWriteFailed instead of switching to EFailure with free text, because callers may catch the specific type. Its constructor takes a name, so I pass the path followed by the reason in brackets. The path still follows the existing wording directly, so a check that looks for that part of the message keeps matching. A check that compares the whole text for exact equality would notice the difference, and I should search the tests for one. I use std::strerror because the Python front end words its reasons the same way, and that needs the cstring header.

The argument errno is read before withReason runs, so string building inside it cannot disturb the number. The exception holds its finished text before the CAtomicFile goes out of scope, and the destructor's cleanup comes too late to affect it.

A test should write to a path inside a folder that does not exist and expect EFileWriteFailed whose text contains both the path and strerror(ENOENT). That case alone does not catch the overwritten errno, because the cleanup would give ENOENT as well. A better one sets errno to a known value, calls discard on a CAtomicPath whose temporary was never created, and checks that the value is unchanged. Setting failbit on the stream with errno at 0 and expecting EIO after commit covers the fallback.

@@ -2,8 +2,9 @@
  * Implements the rename-on-commit writers. CAtomicPath pairs a final name with a temporary named
  * from the host, the process id and a per-process atomic count. CAtomicFile writes through an
  * ofstream on that temporary and commits by closing and renaming it. writeFileAtomic wraps both
- * and throws on failure. mDone makes commit and discard act only once, so the destructor removes
- * only a temporary that neither of them handled.
+ * and throws on failure, with the system's reason in the message. mDone makes commit and discard
+ * act only once, so the destructor removes only a temporary that neither of them handled. Removing
+ * a temporary leaves errno as it was, so the reason of a failure outlives the cleanup after it.
  */
 #include "core/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -40,6 +42,20 @@
 
 std::atomic<unsigned long> gCount{0};
 
+// Removes a temporary and leaves errno as it was. The removal often follows a failure that is still
+// to be reported, and remove may set errno itself: to ENOENT when the temporary was never created.
+void removeKeepingErrno(const std::string& temporary) {
+  const int error = errno;
+  std::remove(temporary.c_str());
+  errno = error;
+}
+
+// The path as a failure message shows it, followed by the system's reason in brackets:
+// "out/summary.json (Permission denied)".
+std::string withReason(const std::string& path, int error) {
+  return path + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& path) {
@@ -50,7 +66,7 @@
 CAtomicPath::CAtomicPath(std::string path) : mPath(std::move(path)), mTemporary(temporaryName(mPath)) {}
 
 CAtomicPath::~CAtomicPath() {
-  if (!mDone) std::remove(mTemporary.c_str());
+  if (!mDone) removeKeepingErrno(mTemporary);
 }
 
 bool CAtomicPath::commit() {
@@ -63,17 +79,15 @@
       ::kill(::getpid(), SIGKILL);
   }
   if (std::rename(mTemporary.c_str(), mPath.c_str()) == 0) return true;
-  // errno is saved across remove, which may overwrite it, so callers see the rename's error.
-  const int error = errno;
-  std::remove(mTemporary.c_str());
-  errno = error;
+  // Callers see the rename's error in errno, not that of the removal.
+  removeKeepingErrno(mTemporary);
   return false;
 }
 
 void CAtomicPath::discard() {
   if (mDone) return;
   mDone = true;
-  std::remove(mTemporary.c_str());
+  removeKeepingErrno(mTemporary);
 }
 
 CAtomicFile::CAtomicFile(std::string path) : mName(std::move(path)) {
@@ -86,19 +100,27 @@
 
 bool CAtomicFile::commit() {
   const bool opened = mOut.is_open();
-  // Closing first lets a failed flush at close count as a failed write.
+  // Flushing before the close gives the reason of a failed write while errno still holds it: the
+  // close may succeed after such a failure and may change errno.
+  if (opened) mOut.flush();
+  const bool written = opened && !mOut.fail();
+  int error = errno;
+  // Closing before the rename lets a failed close count as a failed write.
   if (opened) mOut.close();
-  if (!opened || mOut.fail()) {
-    mName.discard();
-    return false;
-  }
-  return mName.commit();
+  if (written && !mOut.fail()) return mName.commit();
+  // Everything was written, so the close is what failed.
+  if (written) error = errno;
+  mName.discard();
+  // A stream can fail without setting errno, and 0 would read as a success in a message.
+  errno = error != 0 ? error : EIO;
+  return false;
 }
 
 void writeFileAtomic(const std::string& path, const std::string& bytes) {
   CAtomicFile file(path);
   file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.commit()) throw EFileWriteFailed(path);
+  // A failed open or write is not checked above: commit returns false for it and errno tells why.
+  if (!file.commit()) throw EFileWriteFailed(withReason(path, errno));
 }
 
 }  // namespace utility
